The navigation cache fuzz target mixes older C and stream idioms with the standard filesystem library it already uses. It tests a corpus argument with the POSIX stat call and copies the baked seed through two streams. It also spells out the content, data and scene paths again in several functions. A baked file that cannot be opened silently becomes an empty seed.

Please have the target use the standard filesystem library for these file checks and for the seed copy, and state each working path once. Arguments that are options or not directories must still be skipped. A failed seed copy should stop the target.

The target does its file work in two styles. Baking the scene uses `std::filesystem` to create the data directory and to find the `.bin` file, while `LLVMFuzzerInitialize` declares a `struct stat`, calls `::stat` and tests `S_ISDIR`. It then moves the baked file into the corpus by pouring an `std::ifstream` into an `std::ostringstream` and handing the string to `fuzz::WriteFile`. The intent is one directory test and one file copy, and the standard library has a named function for both.

The stream copy also has a real weakness. Nothing checks whether `in` opened. If it did not, `bytes << in.rdbuf()` inserts no characters, `bytes.str()` is empty, and `fuzz::WriteFile` happily writes an empty `baked.bin`. Fuzzing then starts without the valid seed that makes the target useful, and nobody is told. `fuzz::WriteFile` aborts when it cannot write, on the grounds that the target would then test nothing, so the reading half should be equally strict.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing`, because a corpus directory normally already holds `baked.bin` from an earlier start and the seed has to follow the cache's current layout. Without that option the second start would fail. I choose the overload that throws: an uncaught `filesystem_error` ends the process, which is the outcome I want for a missing seed. `eng::Files::ReadText` would be another way to read the file with an error result, but it drops a leading byte-order mark and is meant for text, so it is the wrong tool for a binary cache.

The directory test needs the opposite choice. Today any argument for which `::stat` returns nonzero is skipped, whatever the cause. The throwing `is_directory` would turn a path below an unreadable folder into a crash, so I pass an `std::error_code`; that overload returns false on error and the loop continues. Both `::stat` and `is_directory` follow symbolic links, so a link to a corpus directory still counts. The check for a leading `-` stays first, which means an option is never looked up as a path.

The paths are the other piece of noise. `fuzz::WorkDir() + "/content"` and `fuzz::WorkDir() + "/data"` are assembled in the bake and again in `LLVMFuzzerTestOneInput`, `/data/` appears a third time in `LLVMFuzzerInitialize`, and `/scene.json` is appended at each use. These places must agree, since an input only stands in for the cache if it lands where the bake wrote it. I put `ContentDir`, `SceneFile` and `DataDir` in the anonymous namespace and call them everywhere. They return `std::string`, because the helpers in `fuzz` take strings, and building a few short strings is negligible next to constructing an engine for every input.

Order matters in `LLVMFuzzerTestOneInput`. The reference `name` is still taken from `CacheName()` before `fuzz::ClearDir` runs, so if this call is the one that triggers the bake, the bake finishes before the directory is emptied. I therefore keep that local instead of folding the call into the later path expression.

Take the arguments `-runs=10`, `notes.txt` and `corpus`, where the last is a directory. Under both the present and the new lines the first is skipped for its dash, the second for not being a directory, and `corpus/baked.bin` receives the baked bytes before the loop breaks. The results differ when the baked file cannot be opened: at present `corpus/baked.bin` becomes a file of zero bytes and the loop still breaks normally, whereas with `copy_file` the process terminates with the error. A check of this target should pin down that the seed is byte for byte the baked file, including when an older `baked.bin` is already there.

Two smaller points follow. `copy_file` may also carry over the source's permission bits, which is harmless for a seed that its owner reads back. The stream headers and `<sys/stat.h>` are no longer needed, but they may have been supplying declarations indirectly, so I include `<cstdio>` and `<cstdlib>` for the `std::fprintf` and `std::abort` that follow the search for the baked file.

@@ -3,11 +3,9 @@
 // with an agent that asks the mesh for a path. The freshly baked file is the
 // seed (put into the first corpus directory), so the seed always has the
 // cache's current layout.
-#include <sys/stat.h>
-
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "fuzz_support.h"
 
@@ -20,18 +18,22 @@
     {"type": "NavAgent", "speed": 3.5, "radius": 0.4, "height": 1.8, "destination": [0, 0, 4]}]}
 ]})";
 
+// The content folder, the scene file in it, and the data directory that
+// holds the cache file.
+std::string ContentDir() { return fuzz::WorkDir() + "/content"; }
+std::string SceneFile() { return ContentDir() + "/scene.json"; }
+std::string DataDir() { return fuzz::WorkDir() + "/data"; }
+
 // The cache file's name: the one the bake wrote.
 const std::string& CacheName() {
   static const std::string name = [] {
-    const std::string content = fuzz::WorkDir() + "/content";
-    const std::string dir = fuzz::WorkDir() + "/data";
-    fuzz::WriteFile(content + "/scene.json", kScene);
-    std::filesystem::create_directories(dir);
+    fuzz::WriteFile(SceneFile(), kScene);
+    std::filesystem::create_directories(DataDir());
     {
-      eng::Engine engine(fuzz::Options(content, dir));
-      fuzz::RunScene(engine, content + "/scene.json", 1);
+      eng::Engine engine(fuzz::Options(ContentDir(), DataDir()));
+      fuzz::RunScene(engine, SceneFile(), 1);
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(DataDir()))
       if (e.path().extension() == ".bin") return e.path().filename().string();
     std::fprintf(stderr, "the scene baked no navigation cache\n");
     std::abort();
@@ -42,15 +44,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  const std::string baked = fuzz::WorkDir() + "/data/" + CacheName();
+  const std::string baked = DataDir() + "/" + CacheName();
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
-    struct stat st;
-    if (arg[0] == '-' || ::stat(arg, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::ifstream in(baked, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    fuzz::WriteFile(std::string(arg) + "/baked.bin", bytes.str());
+    std::error_code ec;  // an argument that cannot be looked up is skipped
+    if (arg[0] == '-' || !std::filesystem::is_directory(arg, ec)) continue;
+    std::filesystem::copy_file(baked, std::string(arg) + "/baked.bin",
+                               std::filesystem::copy_options::overwrite_existing);
     break;
   }
   return 0;
@@ -58,11 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& name = CacheName();
-  const std::string content = fuzz::WorkDir() + "/content";
-  const std::string dir = fuzz::WorkDir() + "/data";
-  fuzz::ClearDir(dir);
-  fuzz::WriteFile(dir + "/" + name, fuzz::Text(data, size));
-  eng::Engine engine(fuzz::Options(content, dir));
-  fuzz::RunScene(engine, content + "/scene.json", 3);
+  fuzz::ClearDir(DataDir());
+  fuzz::WriteFile(DataDir() + "/" + name, fuzz::Text(data, size));
+  eng::Engine engine(fuzz::Options(ContentDir(), DataDir()));
+  fuzz::RunScene(engine, SceneFile(), 3);
   return 0;
 }
